In the file picker, the list can only be walked with the movement keys, and typed characters are ignored. In a directory with many files, reaching a name the user already knows takes a lot of key presses. Typing the beginning of a name should move the highlight to the first entry that starts with it, without regard to case. The typed text should show on the bottom frame row in place of the F1 hint. Backspace should take back the last character, and moving the highlight by key or reading a new list should start afresh. A character that would match no entry should be ignored.

The loop in `runLoop` reads one key code per round and switches on it. Anything without its own case lands in `default`, which is a bare `continue`, so a printable character has no effect at all. The picker holds its entries, the highlighted entry `current` and the first visible entry `first`, and nothing in `Picker` remembers what the user types. A user who knows the file is called "report.txt" therefore still has to step or page to it.

The list suits a search by beginning of name. The picker is documented to show subdirectories first and then files, each group sorted without regard to case, so names that share a beginning stand together within their group. I look for the first match from the top of the list. A directory that matches therefore wins over a file that matches equally well, and another character or two usually settles it.

A simpler design would let a single letter jump to the next entry that starts with that letter. It needs no state, but in a directory where thirty names begin with the same letter it is hardly better than the arrow keys. Collecting a prefix narrows the choice with each key. The cost is one more string in `Picker`, which I call `typed`, plus clear rules for when it starts again.

The central rule is that `typed` always describes the highlight. `typeCharacter` builds the longer text first and asks `findTyped` for a match, and it stores the text only when there is one. A character that leads nowhere changes neither the text nor the highlight, so a slip of the finger does not have to be erased. It also means that when `eraseTyped` shortens a non-empty text, the shorter text must still match something, because the longer one did. That is why `eraseTyped` can pass the result of `findTyped` straight on without checking for 0.

Key codes need care, because a character and an extended key share one byte. Codes from 128 upwards include mouse motion, function keys and cursor keys, and a character above 127 arrives as its plain value, so it cannot be told apart from them. I accept only codes from `kSpace` up to, but not including, `kCtrlBackspace`, which is 127. That is printable ASCII. Space belongs in the range because file names may contain blanks, and a leading blank that matches no entry is dropped like any other unmatched character.

Names are compared in their screen form, through `nameToScreen`, with both sides passed through `lowerAscii`. The user types what the list shows, so a character that the screen replaces with "?" can be typed as "?". The comparison covers the whole name, not just the 12 columns the picker shows, so two long names that look alike in the list can still be told apart by typing further. A typed "." finds the ".." entry where there is one, which is a reasonable shortcut to the parent.

Take a list of 40 entries with "readme.txt" at position 30, "report.txt" at 31, no other name starting with "r", and `current` and `first` both 1. Today typing "r", "e" and "p" reaches `default` three times, and both values stay 1. With the change, "r" finds entry 30. `lastShown()` is 10 with ten rows, so `showEntry` sets `current` to 30 and `first` to 21. The "e" keeps entry 30, and "p" finds entry 31, which lies one past the last visible row, so `first` becomes 22. If the user then types "x", nothing begins with "repx", and the text stays "rep". Backspace gives "re" and puts the highlight back on entry 30, with `first` still 22 because that entry is already visible.

The user needs to see the collected text, otherwise an ignored character is puzzling. The bottom frame row already carries `kMaskHint`, which is 28 characters long. I write "Find: " and the text there, padded to that same length. `WriteCentred` places text by its length, so both strings start in the same column and each fully covers the other. There is no need to redraw the border. The label leaves 22 characters, and a longer text shows its last 22, so the end being typed stays in view.

I put this at the end of `drawEntries` rather than in `drawFrame`. `drawFrame` takes no picker, while `drawEntries` is what the loop already calls after a movement, so the row and the highlight are always drawn from the same state. While nothing is typed, it writes the hint in the frame colours again, as it stands now.

Two events end a typed name. A case in the switch that leaves by `break` is a movement, so the text is cleared just before the final `drawEntries`. The typing cases do their own drawing and `continue`, so they never reach that clearing. The other event is a new list: `readList` clears `typed` beside the assignment of the new entries, and only when the result is `Load::kListed`. A read that fails leaves the picker as it was, the typed text included, and that still fits the old entries.

What callers get does not change. The header entry's attach check and the editor's import use only the code and the path from `PickFile`, and neither gains a new value. Backspace with nothing typed remains without effect. The visible difference is that printable characters can now move the highlight, so any existing key script that sends one expecting nothing should be checked, though I think such a script is unlikely.

A test should type a beginning in the wrong case, press Enter and expect the matching file's path. It should also check that an unmatched character leaves both the highlight and the "Find: " text alone, that Backspace goes back to the first match of the shorter text, and that the hint returns after an arrow key. Typing again after entering a directory should search only for the new text. A match beyond the visible rows is worth a case of its own, because `first` has to follow the highlight there.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kMaskHint = "Press F1 to change file mask";
+constexpr std::string_view kTypedLabel = "Find: ";  // takes the place of the hint
 constexpr std::string_view kReadingText = "Reading files";
 constexpr std::string_view kNoFilesText = "No files ... ";
 constexpr std::string_view kNewMaskTitle = " Enter New Mask ";
@@ -54,6 +55,7 @@
   std::vector<DirectoryEntry> entries;
   int current = 1;  // entry under the highlight, from 1
   int first = 1;    // first entry shown
+  std::string typed;  // beginning of a name typed so far; the highlight is on its first match
   int count() const { return static_cast<int>(entries.size()); }
   int lastShown() const { return std::min(first + kListRows - 1, count()); }
 };
@@ -204,6 +206,15 @@
     int bg = lit ? colorSlot(kSlotSelectedBack) : colorSlot(kSlotWindowBack);
     WriteText(kLineColumn, row, fg, bg, " " + entryLine(p.entries[static_cast<size_t>(n - 1)]) + " ");
   }
+  // The bottom frame row: the typed text while there is one, else the hint. Both have the
+  // length of the hint, so each covers the other.
+  std::string bottom(kMaskHint);
+  if (!p.typed.empty()) {
+    const size_t room = kMaskHint.size() - kTypedLabel.size();
+    const size_t cut = p.typed.size() > room ? p.typed.size() - room : 0;
+    bottom = padRight(std::string(kTypedLabel) + p.typed.substr(cut), kMaskHint.size());
+  }
+  WriteCentred(kFrameBottom, frameFg(), frameBg(), bottom);
 }
 
 // A clean frame (the window is opened again, so the old title goes with it).
@@ -240,6 +251,7 @@
     p.dir = dir;
     p.mask = mask;
     p.entries = std::move(entries);
+    p.typed.clear();
     p.current = 1;
     p.first = 1;
   }
@@ -278,6 +290,49 @@
   } else {
     p.current = std::min(p.current + kPageStep, p.lastShown());
   }
+}
+
+// Puts the highlight on entry n (from 1) and scrolls only as far as needed to show it.
+void showEntry(Picker& p, int n) {
+  p.current = n;
+  if (n < p.first) {
+    p.first = n;
+  } else if (n > p.lastShown()) {
+    p.first = n - kListRows + 1;
+  }
+}
+
+// The first entry (from 1) whose name, as the screen spells it, begins with typed, without
+// regard to case; 0 when there is none.
+int findTyped(const Picker& p, const std::string& typed) {
+  const std::string wanted = lowerAscii(typed);
+  for (int n = 1; n <= p.count(); ++n) {
+    const DirectoryEntry& e = p.entries[static_cast<size_t>(n - 1)];
+    if (lowerAscii(nameToScreen(e.name)).starts_with(wanted)) return n;
+  }
+  return 0;
+}
+
+// A printable ASCII character lengthens the typed text; the codes above are shared with the
+// extended keys and the mouse. False when nothing changed: no such character, or no entry
+// begins with the longer text.
+bool typeCharacter(Picker& p, KeyCode key) {
+  if (key < kSpace || key >= kCtrlBackspace) return false;
+  std::string typed = p.typed + static_cast<char>(key);
+  const int n = findTyped(p, typed);
+  if (n == 0) return false;
+  p.typed = std::move(typed);
+  showEntry(p, n);
+  return true;
+}
+
+// Backspace: the last typed character goes. False when nothing was typed.
+bool eraseTyped(Picker& p) {
+  if (p.typed.empty()) return false;
+  p.typed.pop_back();
+  // The longer text had a match, so the shorter one has one too.
+  if (!p.typed.empty()) showEntry(p, findTyped(p, p.typed));
+  return true;
 }
 
 // F1: a new directory and mask. Gives false when the list must end (out of memory).
@@ -353,7 +408,8 @@
   for (;;) {
     if (p.entries.empty()) return kPickFileEmpty;
     uint8_t code = 0;
-    switch (ReadKeyCode()) {
+    const KeyCode key = ReadKeyCode();
+    switch (key) {
       case kEnter:
       case kMouseLeftButton: {
         const DirectoryEntry& e = p.entries[static_cast<size_t>(p.current - 1)];
@@ -394,9 +450,14 @@
       case kF1:
         if (!askNewMask(p, code)) return code;
         continue;
+      case kBackspace:
+        if (eraseTyped(p)) drawEntries(p);
+        continue;
       default:
+        if (typeCharacter(p, key)) drawEntries(p);
         continue;
     }
+    p.typed.clear();  // the highlight was moved by key: the next character begins a new name
     drawEntries(p);
   }
 }
